A desktop that starts while another session is creating the host database kit in the same PostgreSQL database waits for that session without any limit. If the creating session hangs, the waiting desktop hangs too and reports nothing.

Deployments need a way to bound this wait. VELTO_CREATION_WAIT should give it in whole seconds, with 0 meaning a single attempt. When the time runs out, the call should fail with an Error that names the database and the server process in the way. A start that finds the kit present by then should succeed. A malformed value should be refused. With the variable unset or empty, the wait stays unlimited.

Both createPostgres and ensurePostgres construct a CreationLock before they call createLocked. Its constructor runs SELECT pg_advisory_lock with kCreationLock, and that function returns only when the lock is granted. Unless the server or the session has a timeout configured, nothing bounds the statement. A creator whose machine is suspended halfway, but whose connection the server still considers alive, therefore holds up every other desktop that meets the new database.

The waiting desktop also has nothing to report, because the constructor is still inside one libpq call. HostRun calls ensurePostgres right after openPostgres, so this is a host that does not come up and gives no reason. A useful failure should say which database is concerned and which server process holds the lock, since that process is what an administrator has to look at.

The signatures are declared in a header that several benches, the tests and the host share, so I don't want a new parameter for something that belongs to the deployment. An environment variable fits, because the kit already takes VELTO_KIT_TODAY and VELTO_ROLE_PASSWORD that way. I read VELTO_CREATION_WAIT in one small function, creationDeadline, which returns a QDeadlineTimer. That type already has a "forever" value, so unset and limited waits need no separate flag.

The unlimited case must stay exactly as it is. When the deadline is forever, the constructor still issues the blocking pg_advisory_lock, with the same place in the server's queue as today. Only a configured limit takes the other path, so an installation that sets nothing sees no difference in behaviour.

For the limited path I considered setting lock_timeout around the blocking call. That changes a session setting which then has to be restored, and the timeout would arrive as an ordinary Error from pgExec, distinguishable from other failures only by its message text. Polling pg_try_advisory_lock avoids both problems: the server answers true or false, and a real failure still throws. The price is one tiny query every 200 ms while waiting, which is negligible for something that happens only while another session holds the creation lock.

The loop makes its first attempt before it looks at the deadline, and each sleep is the smaller of the remaining time and kCreationPollMs. The last attempt therefore falls at about the deadline itself instead of up to 200 ms before it. With the value 0, the deadline has already expired after the first attempt, so there is exactly one try and no sleep.

The lock may now be missing after construction, so the class has to remember whether it got it. The destructor unlocks unconditionally today, which is right as long as the constructor either gets the lock or throws. With a limit, an unconditional unlock would ask the server to release a lock this session does not own, which only earns a warning but is wrong all the same. m_held guards the unlock, and held() lets the callers decide what a missing lock means.

The two callers need different answers. createPostgres has been asked to run the creation, so without the lock it must throw. ensurePostgres only wants the kit to exist, so it checks postgresHasKit first and returns if the kit is there, whether or not it holds the lock. This matters because the creator probably commits the kit before it finishes its remaining work under the lock, which still has to be checked in createLocked. A desktop arriving at that moment already returns early at the first check, so one that has been waiting should not fail over the same state. Only when the kit is absent and the lock is missing does it throw, and createLocked still never runs without the lock.

For the message, pg_locks shows a single bigint advisory key as its high half in classid, its low half in objid, and objsubid 1. kCreationLock is 0x56454c54, which fits in 32 bits, so classid is 0 and objid is the constant itself. I also filter on the current database, because advisory locks are per database and another database on the server may be creating its own kit. The holder can finish between the last attempt and this query, so string_agg may have no rows, and coalesce turns that into "unknown" instead of an empty gap in the text.

Take a database without the kit while a stuck session with server process 4711 holds the lock. Today ensurePostgres stays in pg_advisory_lock for as long as that session lives. With VELTO_CREATION_WAIT=30 it tries about every 200 ms, gives up after roughly 30 seconds, and throws an Error that names the database and process 4711. If the other session commits the kit after 10 seconds and releases the lock, the next attempt gets the lock, postgresHasKit is true, and the call returns without creating anything.

A value such as "30s" or "-1" is a configuration mistake. Treating it as unlimited would quietly bring back the hang the setting is meant to prevent, so creationDeadline throws an Error quoting the value, in the same spirit as kitToday, which throws when VELTO_KIT_TODAY is not a date. The variable is read only when the lock is about to be taken, so ensurePostgres on a database that already holds the kit never looks at it. An empty value counts as unset.

A test can take the advisory lock on a second connection and set the variable to 0. createPostgres should then throw, with the second connection's PQbackendPID in the message. On a database that holds the kit, ensurePostgres should return under the same conditions, and on one without it, it should throw and leave no kit behind. Once the second connection releases the lock, the same call should succeed, and "30s" should be refused. The existing tests probably run with the variable unset and so keep using the blocking call.

@@ -2,6 +2,9 @@
 #include "Routines.h"
 #include "Schema.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <libpq-fe.h>
 
 namespace velto::hostdb {
@@ -12,6 +15,25 @@
 
 // The advisory lock held while the kit is created ("VELT").
 constexpr qint64 kCreationLock = 0x56454c54;
+
+// The pause between two attempts at the creation lock when the wait for it is limited.
+constexpr qint64 kCreationPollMs = 200;
+
+// How long to wait for another session that is creating the kit is a deployment setting:
+// whole seconds in VELTO_CREATION_WAIT, 0 for a single attempt. Unset or empty, the wait has
+// no limit.
+QDeadlineTimer creationDeadline()
+{
+    const QByteArray value = qgetenv("VELTO_CREATION_WAIT");
+    if (value.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Error(QStringLiteral("VELTO_CREATION_WAIT is not a number of seconds: %1")
+                        .arg(QString::fromUtf8(value)));
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
 
 template<typename F>
 void inTransaction(PGconn *conn, F &&body)
@@ -81,24 +103,59 @@
 
 // Holds the kit's creation lock: desktops that meet a new database together create the kit
 // one at a time. (An advisory lock is the database's own: other databases on the server are
-// not held up.)
+// not held up.) When the wait is limited it may end without the lock: held() tells.
 class CreationLock
 {
 public:
     explicit CreationLock(PGconn *conn) : m_conn(conn)
     {
-        pgExec(conn, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kCreationLock));
+        const QDeadlineTimer deadline = creationDeadline();
+        if (deadline.isForever()) {
+            pgExec(conn, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kCreationLock));
+            m_held = true;
+            return;
+        }
+        m_held = tryLock();
+        while (!m_held && !deadline.hasExpired()) {
+            QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kCreationPollMs)));
+            m_held = tryLock();
+        }
     }
     ~CreationLock()
     {
-        PQclear(PQexec(m_conn, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCreationLock).toUtf8().constData()));
-    }
+        if (m_held)
+            PQclear(PQexec(m_conn, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCreationLock).toUtf8().constData()));
+    }
+    bool held() const { return m_held; }
     CreationLock(const CreationLock &) = delete;
     CreationLock &operator=(const CreationLock &) = delete;
 
 private:
+    bool tryLock() const
+    {
+        return pgScalar(m_conn, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kCreationLock)).toString()
+            == QLatin1String("t");
+    }
+
     PGconn *m_conn;
+    bool m_held = false;
 };
+
+// The error of a wait that ended without the creation lock; it names the server process that
+// holds the lock, if that one has not finished in the meantime.
+Error creationBusy(PGconn *conn)
+{
+    // pg_locks shows a bigint key in two halves; the upper one of this key is 0.
+    const QString holder = pgScalar(conn, QStringLiteral(
+                                        "SELECT coalesce(string_agg(pid::text, ', '), 'unknown') FROM pg_locks "
+                                        "WHERE locktype = 'advisory' AND granted "
+                                        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                        "AND classid = 0 AND objid = %1 AND objsubid = 1").arg(kCreationLock))
+                               .toString();
+    return Error(QStringLiteral("another session is setting up the host database kit in database %1 "
+                                "(server process %2); gave up waiting for it")
+                     .arg(QString::fromUtf8(PQdb(conn)), holder));
+}
 
 void createLocked(PGconn *conn)
 {
@@ -137,6 +194,8 @@
 void createPostgres(PGconn *conn)
 {
     const CreationLock lock(conn);
+    if (!lock.held())
+        throw creationBusy(conn);
     createLocked(conn);
 }
 
@@ -146,8 +205,12 @@
         return;
     const CreationLock lock(conn);
     // Another desktop may have made it while this one waited.
-    if (!postgresHasKit(conn))
-        createLocked(conn);
+    // Then it is there to use, even if the other one still holds the lock.
+    if (postgresHasKit(conn))
+        return;
+    if (!lock.held())
+        throw creationBusy(conn);
+    createLocked(conn);
 }
 
 void preparePostgresCopy(PGconn *conn)
